When the delete benchmark goes wrong, it says too little and cleans up too little. Files that cannot be created while filling a container are skipped silently, so the row can claim a file count that was never on disk. A daemon that does not start gives no message, a failed create or delete gives no reason, and a failed wait for death row goes unnoticed. A failed request also leaves the scratch daemon running. Any of these failures should end the run with a non-zero status, a stated reason on stderr, no result row, and the daemon stopped.

The figure this benchmark prints is only worth something if the containers really hold the files the row names. Today fillTree ignores the result of mkdir, skips a file whose open fails, and has an empty body where a failed write should be handled. It returns void, so deleteReply cannot know that the tree is short. It goes on to sync, time the delete and return a number that looks like any other.

Take the default of 100000 files and a disk that fills up while f40123 is being created. Under the present lines the loop carries on through the remaining names, the big container ends up with roughly 40 thousand files, and the row is still labelled "100k files / 1k files". With the new behaviour the run stops at that file, stderr shows its path ending in /Documents/d80/f40123 followed by the system's reason, and main returns 1 without a row. A short tree makes the delete cheaper, so the silent case errs towards hiding the very growth the benchmark looks for.

The request failures have a different problem. They print "create failed" or "delete failed" and call std::exit(1) from inside the lambda. std::exit does not destroy automatic objects, and daemon is a local of main. The BenchDaemon destructor is what sends SIGTERM to the daemon, reaps it and removes the scratch root, so a failed request leaves both the process and the directory behind. The remedy is to get back to main by ordinary returns. I make deleteReply yield std::optional<double>, with none for a failure, and main returns 1 when either measure is missing. An exception would need a catch in main to guarantee unwinding, and stopping the daemon by hand before std::exit would duplicate the destructor.

The messages can carry a reason at little cost, because the client library already has one. resultCode gives the ReplyError of a reply, or 0 with an error text when no reply or no code came. If the daemon answers the big delete with ReplyError 28, the present output is just "delete failed"; the new output is "com.example.big: delete failed: ReplyError 28". A timeout or a closed connection prints the connection's own reason in the same position. Naming the identifier also tells which of the two containers was being handled.

The same checks have two weak spots of their own. The delete check dereferences the result of find("ReplyError") without testing it, and the create path dereferences stringValue() after testing only that ReplyPath is present. Both accessors return null for a missing member or a value of another type, so a malformed reply would crash the benchmark instead of being reported. Going through resultCode settles the first, and testing the string pointer settles the second. I word the create failure as "create gave no path", which stays accurate even if the daemon reports code 1 without a usable path.

The request with command 4 is there so that death row finishes before the next measure, yet its reply is discarded. If it fails after the small container, the big one may be timed while removal is still using the disk. I check ok() on that reply and stop otherwise. I do not demand a particular ReplyError from it, since the present code does not show that such a reply carries one. The check also applies after the big container, so a failure there costs the row although its time has been taken. I accept that, because a daemon that stops answering at that point makes the run suspect.

For fillTree, std::perror is enough: it prints the path and the errno text and needs no further header. It has to run before close, which could change errno. The files go under Documents, which the daemon presumably creates with the container. That still has to be checked with a real run, because a missing directory would now stop the benchmark at the first mkdir.

A successful run keeps the same requests, the same timed interval around the delete and the same row format. What is worth exercising is a root too small for the tree, which should give the path, status 1 and no leftover daemon, and a missing daemon binary, which should now give a message where main returned 1 silently.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,17 +27,25 @@
 
 namespace {
 
-void fillTree(const std::string& dir, int files) {
+// False, with the path and the reason on stderr, at the first file or directory that
+// cannot be made: a smaller tree would be timed under the wrong count.
+bool fillTree(const std::string& dir, int files) {
     for (int i = 0; i < files; i++) {
         std::string sub = dir + "/d" + std::to_string(i / 500);
-        if (i % 500 == 0) mkdir(sub.c_str(), 0755);
-        int fd = open((sub + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0) {
-            if (write(fd, "x", 1) < 0) {
-            }
-            close(fd);
+        if (i % 500 == 0 && mkdir(sub.c_str(), 0755) != 0) {
+            std::perror(sub.c_str());
+            return false;
         }
+        std::string path = sub + "/f" + std::to_string(i);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0 || write(fd, "x", 1) != 1) {
+            std::perror(path.c_str());
+            if (fd >= 0) close(fd);
+            return false;
+        }
+        close(fd);
     }
+    return true;
 }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -46,7 +55,10 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     vslbench::BenchDaemon daemon;
-    if (!daemon.start()) return 1;
+    if (!daemon.start()) {
+        std::fprintf(stderr, "vesseld did not start or does not answer\n");
+        return 1;
+    }
     const auto& c = daemon.connection();
     auto request = [&](uint64_t command, const std::string& identifier, bool create) {
         return c->sendRequest(dict({{"Command", Value::uint64(command)},
@@ -56,28 +68,34 @@
                               std::chrono::seconds(600));
     };
     // Times the delete reply of a container holding `count` files, then lets death
-    // row finish so that the next measure does not share the disk with it.
-    auto deleteReply = [&](const std::string& identifier, int count) {
+    // row finish so that the next measure does not share the disk with it. None, with
+    // the reason on stderr, when a step fails; main then returns, which stops the daemon.
+    auto deleteReply = [&](const std::string& identifier, int count) -> std::optional<double> {
+        std::string error;
+        auto failed = [&](const char* what, const client::VSLReply& reply) {
+            uint64_t code = client::resultCode(reply, &error);
+            if (error.empty()) error = "ReplyError " + std::to_string(code);
+            std::fprintf(stderr, "%s: %s: %s\n", identifier.c_str(), what, error.c_str());
+            return std::nullopt;
+        };
         auto r = request(0, identifier, true);
-        if (!r.ok() || !r.body.find("ReplyPath")) {
-            std::fprintf(stderr, "create failed\n");
-            std::exit(1);
-        }
-        fillTree(*r.body.find("ReplyPath")->stringValue() + "/Documents", count);
+        const Value* path = r.body.find("ReplyPath");
+        if (!r.ok() || !path || !path->stringValue()) return failed("create gave no path", r);
+        if (!fillTree(*path->stringValue() + "/Documents", count)) return std::nullopt;
         sync();
         auto t = Clock::now();
         auto d = request(10, identifier, false);
         double ms = msSince(t);
-        if (!d.ok() || d.body.find("ReplyError")->uint64Value().value_or(0) != 1) {
-            std::fprintf(stderr, "delete failed\n");
-            std::exit(1);
-        }
-        c->sendRequest(dict({{"Command", Value::uint64(4)}}), std::chrono::seconds(600));
+        if (client::resultCode(d, &error) != 1) return failed("delete failed", d);
+        auto emptied = c->sendRequest(dict({{"Command", Value::uint64(4)}}), std::chrono::seconds(600));
+        if (!emptied.ok()) return failed("wait for death row failed", emptied);
         return ms;
     };
-    double small = deleteReply("com.example.small", 1000);
-    double big = deleteReply("com.example.big", files);
-    vslbench::printRow("delete reply, " + std::to_string(files / 1000) + "k files / 1k files", big, small, "ms",
+    auto small = deleteReply("com.example.small", 1000);
+    if (!small) return 1;
+    auto big = deleteReply("com.example.big", files);
+    if (!big) return 1;
+    vslbench::printRow("delete reply, " + std::to_string(files / 1000) + "k files / 1k files", *big, *small, "ms",
                        "<= 1.2");
     return 0;
 }
